The knowledge of what an entry line looks like is split in two. parseConfig finds the "=", picks the LT or LU table and strips the semicolon, while addEntry, whose comment describes a whole entry line, only sees a value that is already prepared. parseConfig also carries the system call loop that opens the file. Please restructure this so that the rules for lines inside "global" sit together, and parseConfig is left with reading lines, tracking sections and reporting failures. Accepted entries, skipped lines and failure texts must stay as they are for callers.

The comment above addEntry says that it handles one entry line of the global section, "KEY = local -> target". Its signature says otherwise: it takes a key, a value and a table, and the first thing it does is look for "->" in the value. The other half of the format, the "=" and everything around it, lives in the loop of parseConfig. Anyone who wants to know what an entry may look like has to read both functions and put the halves together.

The loop half is not small. It finds the "=", skips the line when there is none, skips it when the section is not "global", trims the key, maps LT and LU to their tables, skips other keys, takes off one semicolon and trims the value again. Of these steps, only the test of currentSection belongs to a function that tracks sections. The rest is about the contents of the global section, and a new key there would mean changing the loop rather than the function that is named after entries.

The start of parseConfig has a similar problem at a lower level. It declares a raw int, repeats ::open while errno is EINTR, builds a failure from errno and only then wraps the descriptor in a sys::UniqueFd for the LineReader. None of that is configuration logic, and for a few lines the descriptor is a bare number in a function with several returns. No return lies between a successful open and the wrapping, so I see no leak today, but the function is harder to follow than it needs to be.

I therefore let addEntry take the trimmed line and the GlobalSection. It finds the "=" itself, picks the table from the key and prepares the value, and then carries on with the arrow and the two address checks as before. A line that it does not recognise returns std::nullopt, which is already its result for a stored entry. To the loop both mean "go on with the next line", so no third outcome is needed, but the comment has to say that the result is set only for a malformed entry.

For the opening I use a small helper that returns net::Result<sys::UniqueFd>. net/failure.h already declares Result as either a value or the failure that prevented it, and fileFailure already returns the matching Failure type, so the helper has nothing to translate. Returning a std::optional and leaving errno for the caller would be shorter, but it would make the caller depend on nothing touching errno in between. With Result, errno is read right after the loop, as it is now. The move into the Result and out again requires sys::UniqueFd to be movable, which is probably so, since LineReader takes one by value and keeps it as a member.

I also considered a parser class that holds the current section and the Config, with a method for each line. It would separate reading from interpreting more strictly, but the only state it would carry is one section name, and every early continue in the loop would have to become a return. With a single section that has any meaning, that is more machinery than the problem calls for. Passing the GlobalSection already gives a later section an obvious shape to follow: its own function, called after its own test of currentSection.

One order does change. Today a line without "=" is skipped before the section is looked at, whereas now the section is tested first and addEntry looks for "=" afterwards. Both tests only lead to skipping the line and neither has a side effect, so the result is the same whichever comes first. The order inside the value has to stay exactly as it is: one semicolon comes off first, then the trim follows, so that a space before the semicolon does not end up in the failure text for a value without an arrow.

Take the line `LU = 127.0.0.1:53 -> 10.0.0.5:53 ;` inside global. At present parseConfig computes the key "LU" and the value "127.0.0.1:53 -> 10.0.0.5:53", and addEntry stores "127.0.0.1:53" with the target "10.0.0.5:53" in the LU table, provided parseAddress accepts both. With the new shape addEntry computes the same key and value from the whole line and stores the same pair. For `LT = 127.0.0.1:80` there is no arrow, and the failure is "LT 配置格式错误: 127.0.0.1:80" both before and after, because key and value reach the format call with the same contents. `MODE = fast` matches neither key and is skipped in both shapes.

The program, the fuzz target and the unit tests all go through parseConfig with a path, so its signature and its ParsedConfig stay untouched. The failure for a file that cannot be opened still comes from net::fileFailure with "open", the filename and errno, passed through net::describe. The overview at the top of the source names the function that deals with LT and LU, so its wording has to follow the new division. Since std::move now also hands over the descriptor, I include <utility> directly instead of relying on another header for it.

The tests should pin down behaviour, not the internal split. Useful cases are an entry with a space before the semicolon, a line without "=" inside global, an unknown key inside global, and an LT line in another section, where the last three store nothing and report no failure. A malformed line after a good one should still leave the good entry in the result. A path in a missing directory already has a unit test, and it covers the failing branch of the new helper.

@@ -1,9 +1,9 @@
 /*
  * Reads the configuration line by line into two address tables. parseConfig keeps track of the
- * current section and hands LT and LU lines inside "global" to addEntry, which checks both
- * addresses before it stores them. Lines it does not recognise are skipped silently, while a
- * malformed entry or a read failure ends the reading and leaves the entries stored so far in the
- * result.
+ * current section and hands the lines inside "global" to addEntry, which picks the table by the
+ * key, LT or LU, and checks both addresses before it stores them. Lines that neither of them
+ * recognises are skipped silently, while a malformed entry or a read failure ends the reading and
+ * leaves the entries stored so far in the result.
  */
 #include "config/config.h"
 
@@ -15,14 +15,25 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vantrel::config {
 
 namespace {
 
-// One entry line of the global section: "KEY = local -> target".
-std::optional<std::string> addEntry(std::string_view key, std::string_view value,
-                                    AddressTable& table) {
+// Takes one trimmed line of the global section. An entry reads "KEY = local -> target", with or
+// without a semicolon at the end. A line without "=" or with a key other than LT and LU is
+// skipped. The result is set only for a malformed entry.
+std::optional<std::string> addEntry(std::string_view line, GlobalSection& global) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trimSpace(line.substr(0, eq));
+  AddressTable* table = key == "LT" ? &global.LT : key == "LU" ? &global.LU : nullptr;
+  if (table == nullptr) return std::nullopt;
+  std::string_view value = line.substr(eq + 1);
+  // Takes off one semicolon, then trims again, so that "a:1 -> b:2 ;" leaves no space at the end.
+  if (value.ends_with(';')) value.remove_suffix(1);
+  value = trimSpace(value);
   const size_t arrow = value.find("->");
   if (arrow == std::string_view::npos) return fmt::format("{} 配置格式错误: {}", key, value);
   const std::string_view localAddr = trimSpace(value.substr(0, arrow));
@@ -31,24 +42,31 @@
   if (parseAddress(targetAddr).failure) return fmt::format("目标地址格式错误: {}", targetAddr);
   // The last entry for a local address wins. Keys are compared as text, so two spellings of one
   // address make two entries.
-  table.insert_or_assign(std::string(localAddr), std::string(targetAddr));
+  table->insert_or_assign(std::string(localAddr), std::string(targetAddr));
   return std::nullopt;
+}
+
+// Opens the file for reading and repeats the call when a signal interrupts it.
+net::Result<sys::UniqueFd> openFile(const std::string& filename) {
+  int fd;
+  do {
+    fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return net::fileFailure("open", filename, errno);
+  return sys::UniqueFd(fd);
 }
 
 }  // namespace
 
 ParsedConfig parseConfig(const std::string& filename) {
   ParsedConfig out;
-  int fd;
-  do {
-    fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    out.failure = net::describe(net::fileFailure("open", filename, errno));
+  auto file = openFile(filename);
+  if (!file) {
+    out.failure = net::describe(file.failure());
     return out;
   }
   // From here on the reader owns the descriptor, so the returns below need no close.
-  LineReader reader(sys::UniqueFd(fd), filename);
+  LineReader reader(std::move(file.value()), filename);
   std::string currentSection;
   for (;;) {
     const auto status = reader.next();
@@ -71,20 +89,8 @@
       currentSection.clear();
       continue;
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
     if (currentSection != "global") continue;
-    const std::string_view key = trimSpace(line.substr(0, eq));
-    AddressTable* table = key == "LT"   ? &out.config.Global.LT
-                          : key == "LU" ? &out.config.Global.LU
-                                        : nullptr;
-    if (table == nullptr) continue;
-    std::string_view value = line.substr(eq + 1);
-    // Takes off one semicolon, then trims again, so that "a:1 -> b:2 ;" leaves no space at the
-    // end.
-    if (value.ends_with(';')) value.remove_suffix(1);
-    value = trimSpace(value);
-    if (auto failure = addEntry(key, value, *table)) {
+    if (auto failure = addEntry(line, out.config.Global)) {
       out.failure = std::move(failure);
       return out;
     }
